The release-date tests barely cover the Turkish edition. They read only the text of each date, so a rejected code shows up without its reason, and the January and out-now names in the sample strings.ini are never checked. Nothing covers Turkish without a strings.ini, a malformed code in Turkish, or a built-in language when a strings.ini is present. Please cover these cases and have the Turkish dates fail on a rejected code, as the dates of the other languages do. This is the one edition whose names come from a file, so a regression there is easy to miss.

The `Date` helper is what makes these tests strict. It builds a `Messages`, sets the edition, calls `CreateDate` and expects `ok()`, printing the error when a code is rejected. However, it always calls `SetEdition(language, nullptr)`, so it cannot serve a test that needs a strings.ini. The Turkish test therefore builds its own `Messages` and uses a lambda that returns only `.text`.

That lambda loses information. If `CreateDate` rejected "0603" for language 2, the test would fail because an empty string is not "HAZIRAN 2003", but the output would not say which part of the code was refused. If a fault filled `error` while leaving the right text, the test would pass. With the same input going through `Date`, both situations fail on `ok()`, and the message carries the code and the error.

The sample file also holds more than the test reads. A301 is Ocak and A317 is a further text, yet the checks cover only months 06, 12 and the absent 07, seasons 1 and 4, and the unknown text. `CreateDate` takes the Turkish names from messages 301 to 318. With twelve months and four seasons first and the unknown text at 318, number 317 is the out-now text. Expecting "OCAK 2003" for "0103" pins the first month, and expecting the upper-cased A317 for "0003" pins the out-now number. In that last value only the k and t change, because upper-casing touches a..z alone and the bytes C7, 31 and FD stay as they are.

The smallest way to get there is to give `Date` a third parameter, a `platform::IniFile*` that defaults to null. Existing calls with two arguments keep their meaning, and the Turkish lambda becomes a short call that passes the sample file. I prefer this to a second helper for Turkish, because two helpers would repeat the `ok()` check and could drift apart. Since the test now names `platform::IniFile` itself, it should include `platform/ini_file.h` directly rather than rely on another header for it.

Several tests need the sample strings.ini, so I move its text unchanged into a function, `TurkishStringsIni`, that returns a `FakeIniFile`. Each test gets its own object, so no state passes between them. `SetEdition` borrows the pointer, so the file must outlive the `Messages` that uses it. In `Date` the `Messages` is local and the file belongs to the caller, which satisfies that. In the test that builds its own `Messages`, I declare the file first so that it is destroyed last. The comment explaining the A-numbers moves with the text and now also names A301 and A317.

Turkish without a strings.ini is a real state, because `SetEdition` accepts null and every message is then empty. The existing check for "0704" already shows what an empty month name does: the blank and the year remain, giving " 2004". By the same rule, "0603" with no file gives " 2003" and "0698" gives " 98". The codes "0003" and "?" stand for one text each, without a year, so both give the empty string. I leave out a valid season code here, because no check near these lines settles whether an empty season name keeps its blank.

A season outside 1 to 4 is different, because `CreateDate` is documented to show the year alone for it. So "5Q04" in Turkish gives "2004" without a leading blank, while "0704" gives " 2004" with one. Checking these two side by side in the Turkish test records the difference, which would be easy to lose in a cleanup that treats every missing name alike.

The opposite direction deserves a check too. `Messages` consults strings.ini only for edition 2, and English, Czech and German use built-in names. If someone passed the file's names through for every language, "0603" in English would become "HAZIRAN 2003" instead of "JUNE 2003". The checks that leave the file null could not notice that. The new test passes the sample file and expects the built-in June, the Czech December and the German spring, and it expects Indonesian to show no date even though the file has a June.

For malformed codes, the check next to the end of the error test names language 0. The month part has to be a number before a Turkish name can be looked up, so "AB03" must be an error there as well, and so must "06x3" with its two-character year. I give Turkish its own test instead of changing the edition on the `Messages` that the English checks share, so those checks keep their present setup. `Date` is unsuitable here because it expects success, so this test calls `CreateDate` directly and looks at `ok()`, the empty text and, for "AB03", the quoted part in the error.

All of this stays within the tests, and the expected values follow from the documented behaviour of `CreateDate` and `Messages` and from checks that already stand here. The existing Turkish expectations remain as they are, only stricter because each now requires an accepted code. The one inference I would look at first if a check failed is that 317 is the out-now number, though the numbering leaves little room for anything else.

@@ -3,15 +3,25 @@
 
 #include "catalog/fake_ini_file.h"
 #include "menu/date_text.h"
+#include "platform/ini_file.h"
 
 namespace norva::menu {
 namespace {
 
-// Sets the built-in edition for the language, with no strings.ini, and fails the test if the code
-// is rejected.
-std::string Date(std::string_view code, int language) {
+// The strings.ini of the Turkish edition. In [MAIN], A301, A306 and A312 are months 01, 06 and 12,
+// A313 and A316 are seasons 1 and 4, A317 is the out-now text and A318 the unknown one.
+test::FakeIniFile TurkishStringsIni() {
+  return test::FakeIniFile(
+      "[MAIN]\r\nA301=Ocak\r\nA306=Haziran\r\nA312=Aral\xFDk\r\nA313=\xDDlkbahar\r\nA316=K\xFD\xFE\r\n"
+      "A317=\xc7\x31kt\xfd\r\nA318=Bilinmiyor\r\n",
+      "D:\\Norva\\strings.ini");
+}
+
+// Sets the edition for the language, with the given strings.ini (none by default), and fails the
+// test if the code is rejected.
+std::string Date(std::string_view code, int language, platform::IniFile* strings_ini = nullptr) {
   strings::Messages messages;
-  messages.SetEdition(language, nullptr);
+  messages.SetEdition(language, strings_ini);
   const DateText date = CreateDate(code, language, messages);
   EXPECT_TRUE(date.ok()) << code << ": " << date.error;
   return date.text;
@@ -57,22 +67,36 @@
   EXPECT_EQ(Date("?", 6), "");
 }
 
-// Language 2 reads names from the [MAIN] section of the strings.ini given to SetEdition: A306 and
-// A312 are months 06 and 12, A313 and A316 are seasons 1 and 4, and A318 is the unknown text.
+// Language 2 reads its names from the [MAIN] section of the strings.ini given to SetEdition.
 TEST(CreateDate, TurkishNamesComeFromStringsIni) {
-  test::FakeIniFile strings_ini(
-      "[MAIN]\r\nA301=Ocak\r\nA306=Haziran\r\nA312=Aral\xFDk\r\nA313=\xDDlkbahar\r\nA316=K\xFD\xFE\r\n"
-      "A317=\xc7\x31kt\xfd\r\nA318=Bilinmiyor\r\n",
-      "D:\\Norva\\strings.ini");
-  strings::Messages messages;
-  messages.SetEdition(2, &strings_ini);
-  auto date = [&](std::string_view code) { return CreateDate(code, 2, messages).text; };
+  test::FakeIniFile strings_ini = TurkishStringsIni();
+  auto date = [&](std::string_view code) { return Date(code, 2, &strings_ini); };
+  EXPECT_EQ(date("0103"), "OCAK 2003");
   EXPECT_EQ(date("0603"), "HAZIRAN 2003");
   EXPECT_EQ(date("1203"), "ARAL\xFDK 2003") << "the dotless i of Windows-1254 is not a..z";
   EXPECT_EQ(date("1Q04"), "\xDDLKBAHAR 2004");
   EXPECT_EQ(date("4Q04"), "K\xFD\xFE 2004");
   EXPECT_EQ(date("?"), "BILINMIYOR");
+  EXPECT_EQ(date("0003"), "\xC7\x31KT\xFD");
+  EXPECT_EQ(date("5Q04"), "2004") << "a season outside 1..4 leaves no blank";
   EXPECT_EQ(date("0704"), " 2004") << "a month missing from strings.ini leaves the blank and the year";
+}
+
+// Without a strings.ini every Turkish name is empty: a month leaves the blank and the year, and the
+// out-now and unknown codes show nothing.
+TEST(CreateDate, TurkishWithoutStringsIniHasNoNames) {
+  EXPECT_EQ(Date("0603", 2), " 2003");
+  EXPECT_EQ(Date("0698", 2), " 98");
+  EXPECT_EQ(Date("0003", 2), "");
+  EXPECT_EQ(Date("?", 2), "");
+}
+
+TEST(CreateDate, OtherLanguagesIgnoreStringsIni) {
+  test::FakeIniFile strings_ini = TurkishStringsIni();
+  EXPECT_EQ(Date("0603", 0, &strings_ini), "JUNE 2003");
+  EXPECT_EQ(Date("1203", 1, &strings_ini), "PROSINEC 2003");
+  EXPECT_EQ(Date("1Q04", 5, &strings_ini), "FR\xFCHLING 2004");
+  EXPECT_EQ(Date("0603", 6, &strings_ini), "") << "Indonesian shows no date";
 }
 
 // A month or year part that is not digits makes ok() false with empty text, and the error quotes
@@ -88,5 +112,17 @@
   EXPECT_TRUE(CreateDate("06200x", 0, messages).ok()) << "only a two-character year is converted";
 }
 
+TEST(CreateDate, TurkishCodesThatAreNotNumbersAreErrors) {
+  test::FakeIniFile strings_ini = TurkishStringsIni();
+  strings::Messages messages;
+  messages.SetEdition(2, &strings_ini);
+  for (const char* code : {"AB03", "06x3"}) {
+    const DateText date = CreateDate(code, 2, messages);
+    EXPECT_FALSE(date.ok()) << code;
+    EXPECT_EQ(date.text, "") << code;
+  }
+  EXPECT_NE(CreateDate("AB03", 2, messages).error.find("'AB'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace norva::menu
